The rules for opening a regular file are written out three times in the POSIX file code, and the copies have drifted. When the check after opening a file for reading fails, the caller gets ENOTSUP rather than the system's error. The byte reads behind readFileStart open a device before refusing it, which text files avoid. A stream, folder or buffer can also stay open or allocated if memory runs out midway. Make the three kinds of opening follow the same rules, report the true error, and release these resources however a function ends. Otherwise, results should stay as they are.

There are three places that open a file and insist that it is regular: openRegularFileForReading, openRegularFileForWriting and readRegularFile. Each calls open with O_NONBLOCK, then fstat, then checks S_ISREG, and each has its own cleanup. The intent is the same, namely that a FIFO or a device must never hold the launcher, but the details differ from copy to copy.

The first difference is an actual error. After opening, openRegularFileForReading tests fstat and S_ISREG in one condition and answers with notRegularFileError(info) for either. If fstat itself fails, info still holds what the earlier stat stored, which was a regular file, so the function returns ENOTSUP. openRegularFileForWriting separates the two cases and stores errno. The platform interface promises the runtime's error number on failure, so the reading side should do what the writing side does.

The second difference is the look before opening. Both text-file functions call stat first, and the comment on the reading one says that a device is therefore never even opened. readRegularFile skips that step: it opens whatever the path names and refuses it afterwards. For some devices the opening alone has an effect, so the check should come first here as well. The reading copies also lack O_NOCTTY, which the writing copy passes so that a terminal cannot become the controlling one.

The third weakness is ownership. readUtf16File appends chunks to a std::string while the stream is a raw pointer in a raw TextFile, readRegularFile sizes its output string between open and close, and listFolder pushes names while the DIR is open. Any of these can throw std::bad_alloc, and then nothing closes the resource. fileIdentity and readTextLine have the same problem with memory from realpath and getline, because they copy it into a string before calling std::free.

I want one opener that carries the rules, and small owning types for what the C functions hand out. The opener, openRegularFile, takes the path, the open flags, the stdio mode and the error pointer. It returns a StreamOwner, which is a std::unique_ptr with a deleter that calls fclose. Similar owners cover a DIR and malloc memory. The deleters are small structs in an unnamed namespace, so they cannot clash with names in the other platform files.

I considered a class that owns a bare descriptor, because readRegularFile needs only that. It would mean a second kind of owner and a hand-over step before every fdopen. Returning a stream in all cases is simpler: the raw descriptor lives only inside openRegularFile, which has a single close for the paths where no stream was made. readRegularFile then takes the descriptor with fileno and keeps using pread, so its offsets and its loop do not depend on any stdio buffering. The price is one FILE object per read, which is negligible next to the system calls.

The missing file needs care, since it means different things to a reader and a writer. For reading, a failing stat must end the attempt with its errno. For writing, it usually means that the file is to be created, so the code has to go on to open. I let the O_CREAT bit in the flags decide this: without it a failed stat is returned at once, and with it open has the last word, which is how the writing function behaves today. Passing 0666 in every call is harmless, because open ignores the mode when O_CREAT is absent.

Truncation stays with the writer and still comes after the file is known to be regular. openRegularFileForWriting calls ftruncate on the stream's descriptor once openRegularFile has returned it, and fdopen with "w" does not truncate by itself. If ftruncate fails, errno is stored in *error before the owner closes the stream, so fclose cannot overwrite the value that the caller receives.

Take readFileStart on /dev/null with a limit of 16. Under the present lines, open succeeds, fstat reports a character device, the descriptor is closed and the answer is false. With the shared opener, stat already reports that the path is not regular, so the answer is false and open is never called. Callers see the same result, and the string they passed stays untouched in both cases.

Now take a configuration whose stat succeeds and whose open succeeds, but whose fstat fails with EIO, as a failing network file system might cause. At present openTextFile returns null with ENOTSUP, which would tell the user that the file is of the wrong kind. Afterwards it returns null with EIO. A folder still gives EISDIR and a FIFO still gives ENOTSUP, because notRegularFileError keeps deciding those.

readUtf16File takes the StreamOwner by value and builds the TextFile only when it knows what to put in it. For a file that starts with FF FE or FE FF, the TextFile has no stream and holds the decoded text, and the stream is closed when the function returns. For any other file, the stream is rewound and moved into the TextFile. The test for a null stream in readTextLine and writeText keeps its meaning, because a unique_ptr compares with nullptr in the same way.

closeTextFile becomes a plain delete. Deleting a null pointer does nothing, and the stream's deleter calls fclose, which writes out anything still buffered, so the separate fflush is not needed. The function returns nothing today and ignores the results of both calls, so callers lose no information.

In readTextLine the owner must take the buffer after getline has run, because getline may allocate or move it. It may also leave an allocated buffer behind when it returns -1, so the owner is created before the length is tested. In fileIdentity the fallback to the path itself stays, and the string is built before the owner frees the memory.

Tests should pin down the visible contract: reading a missing file gives ENOENT, a folder gives EISDIR in both modes, and a FIFO gives ENOTSUP at once in both modes. Writing over an existing longer file should leave only the new text, and writing to a new path should create it. readFileStart should return false for a folder and for a FIFO without a writer, and a file with a UTF-16 byte-order mark should still be read as decoded lines. The fstat failure is hard to provoke without replacing the system call, so that case probably rests on review.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,6 +32,26 @@
 /* strerror_s is given an 80-byte buffer on Windows. */
 static const std::size_t RUNTIME_ERROR_TEXT_LENGTH = 79;
 
+/* Owners of what the C functions hand out: each releases it when it goes
+** out of scope, however the function ends, an exception included. */
+namespace {
+
+struct CloseStream {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+struct FreeMemory {
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+using StreamOwner = std::unique_ptr<std::FILE, CloseStream>;
+using FolderOwner = std::unique_ptr<DIR, CloseFolder>;
+using MallocOwner = std::unique_ptr<char, FreeMemory>;
+
+} // namespace
+
 /* ---------------------------------------------------------------------------
 ** Files and directories.
 */
@@ -38,7 +60,7 @@
 ** UTF-16, no stream but its whole text, decoded, and the position of the
 ** next line. */
 struct TextFile {
-    std::FILE *file;
+    StreamOwner file;
     std::string text;
     std::size_t next;
     FileEncoding encoding;
@@ -57,11 +79,9 @@
 
 /* The real path, links resolved. */
 std::string fileIdentity(const char *path) {
-    char *real = realpath(path, nullptr);
+    MallocOwner real(realpath(path, nullptr));
     if (real == nullptr) return path;
-    std::string identity = real;
-    std::free(real);
-    return identity;
+    return real.get();
 }
 
 /* The error for what is not a regular file: EISDIR for a folder, as on
@@ -74,96 +94,67 @@
 ** 5.1 and Notepad save one) is read whole and decoded, so that the file
 ** that starts an application on Windows starts it here too; any other file
 ** is read line by line, its bytes as they are. */
-static TextFile *readUtf16File(TextFile *opened) {
+static TextFile *readUtf16File(StreamOwner file) {
     char start[2];
-    std::size_t got = std::fread(start, 1, sizeof start, opened->file);
+    std::size_t got = std::fread(start, 1, sizeof start, file.get());
     FileEncoding encoding = configFileEncoding(std::string(start, got));
     if (encoding != FILE_ENCODING_UTF16_LE && encoding != FILE_ENCODING_UTF16_BE) {
-        std::rewind(opened->file);
-        return opened;
+        std::rewind(file.get());
+        return new TextFile{std::move(file), std::string(), 0, FILE_ENCODING_UTF8};
     }
     std::string bytes(start, got);
     char chunk[4096];
-    while ((got = std::fread(chunk, 1, sizeof chunk, opened->file)) > 0) bytes.append(chunk, got);
-    std::fclose(opened->file);
-    opened->file = nullptr;
-    opened->text = utf16FileText(bytes, encoding);
-    opened->encoding = encoding;
-    return opened;
-}
-
-/* Only a regular file is read: a FIFO without a writer, a terminal or
-** another device would hold the launcher, waiting for bytes that may never
-** come.  The file is looked at before it is opened, so a device is never
-** even opened, and opened without blocking and looked at again, so one put
-** in its place meanwhile cannot hold the launcher either. */
-static TextFile *openRegularFileForReading(const char *path, int *error) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) bytes.append(chunk, got);
+    return new TextFile{nullptr, utf16FileText(bytes, encoding), 0, encoding};
+}
+
+/* Only a regular file is opened: a FIFO, a terminal or another device would
+** hold the launcher, waiting for its other end or for bytes that may never
+** come, or take what was meant for a file.  The path is looked at before it
+** is opened, so a device is never even opened, and opened without blocking
+** (and without becoming a controlling terminal) and looked at again, so one
+** put in its place meanwhile cannot hold the launcher either.  With O_CREAT
+** in flags a missing file is made.  Null, and *error, on failure. */
+static StreamOwner openRegularFile(const char *path, int flags, const char *mode, int *error) {
     struct stat info;
-    if (stat(path, &info) != 0) {
+    bool exists = stat(path, &info) == 0;
+    if (!exists && (flags & O_CREAT) == 0) {
         *error = errno;
         return nullptr;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (exists && !S_ISREG(info.st_mode)) {
         *error = notRegularFileError(info);
         return nullptr;
     }
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = errno;
         return nullptr;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::FILE *file = nullptr;
+    if (fstat(fd, &info) != 0) {
+        *error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
         *error = notRegularFileError(info);
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE *file = fdopen(fd, "r");
-    if (file == nullptr) {
-        *error = errno;
-        close(fd);
-        return nullptr;
-    }
-    return readUtf16File(new TextFile{file, std::string(), 0, FILE_ENCODING_UTF8});
-}
-
-/* Only a regular file, or a new one, is written: opening a FIFO for
-** writing waits for a reader that may never come, and a terminal or another
-** device would take what was meant for a file.  As for reading, the path is
-** looked at first, opened without blocking (and without becoming a
-** controlling terminal) and looked at again; an existing file is emptied
-** only once it is known to be regular.  A folder fails with EISDIR, as on
-** Windows. */
+    } else {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        file = fdopen(fd, mode);
+        if (file == nullptr) *error = errno;
+    }
+    if (file == nullptr) close(fd);
+    return StreamOwner(file);
+}
+
+/* An existing file is emptied only once it is known to be regular.  A
+** folder fails with EISDIR, as on Windows. */
 static TextFile *openRegularFileForWriting(const char *path, int *error) {
-    struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-        *error = notRegularFileError(info);
-        return nullptr;
-    }
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    StreamOwner file = openRegularFile(path, O_WRONLY | O_CREAT, "w", error);
+    if (file == nullptr) return nullptr;
+    if (ftruncate(fileno(file.get()), 0) != 0) {
         *error = errno;
         return nullptr;
     }
-    int refusal = 0;
-    if (fstat(fd, &info) != 0)
-        refusal = errno;
-    else if (!S_ISREG(info.st_mode))
-        refusal = notRegularFileError(info);
-    else if (ftruncate(fd, 0) != 0)
-        refusal = errno;
-    std::FILE *file = nullptr;
-    if (refusal == 0) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        file = fdopen(fd, "w");
-        if (file == nullptr) refusal = errno;
-    }
-    if (file == nullptr) {
-        *error = refusal;
-        close(fd);
-        return nullptr;
-    }
-    return new TextFile{file, std::string(), 0, FILE_ENCODING_UTF8};
+    return new TextFile{std::move(file), std::string(), 0, FILE_ENCODING_UTF8};
 }
 
 std::string textFileEncoding(TextFile *file) {
@@ -174,8 +165,10 @@
 /* "r" reads, anything else writes; both take regular files only (see
 ** above). */
 TextFile *openTextFile(const char *path, const char *mode, int *error) {
-    if (std::strcmp(mode, "r") == 0) return openRegularFileForReading(path, error);
-    return openRegularFileForWriting(path, error);
+    if (std::strcmp(mode, "r") != 0) return openRegularFileForWriting(path, error);
+    StreamOwner file = openRegularFile(path, O_RDONLY, "r", error);
+    if (file == nullptr) return nullptr;
+    return readUtf16File(std::move(file));
 }
 
 /* getline takes a line of any length; CR LF becomes LF as in Windows text
@@ -186,13 +179,10 @@
     if (file->file == nullptr) return nextTextLine(file->text, &file->next, line);
     char *buffer = nullptr;
     std::size_t capacity = 0;
-    ssize_t length = getline(&buffer, &capacity, file->file);
-    if (length < 0) {
-        std::free(buffer);
-        return false;
-    }
-    line->assign(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
+    ssize_t length = getline(&buffer, &capacity, file->file.get());
+    MallocOwner owned(buffer);
+    if (length < 0) return false;
+    line->assign(owned.get(), static_cast<std::size_t>(length));
     std::size_t size = line->size();
     if (size >= 2 && (*line)[size - 1] == '\n' && (*line)[size - 2] == '\r')
         line->erase(size - 2, 1);
@@ -202,32 +192,23 @@
 /* Writes the bytes as they are: POSIX text files have no CR LF. */
 void writeText(TextFile *file, const std::string &text) {
     if (file == nullptr || file->file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file->file);
-}
-
-/* Flushes, closes and frees; a null file is ignored. */
-void closeTextFile(TextFile *file) {
-    if (file == nullptr) return;
-    if (file->file != nullptr) {
-        std::fflush(file->file);
-        std::fclose(file->file);
-    }
-    delete file;
-}
+    std::fwrite(text.data(), 1, text.size(), file->file.get());
+}
+
+/* Frees the file; its stream's owner closes the stream, which flushes it.
+** A null file is ignored. */
+void closeTextFile(TextFile *file) { delete file; }
 
 /* At most length bytes of a regular file from offset on, into *bytes cut
-** to what was read.  Opened without blocking, so that a FIFO with no writer
-** cannot hold the launcher; anything but a regular file is refused before a
-** byte is read.  False when the file cannot be opened or is not regular. */
+** to what was read.  Opened by the same rules as a text file, but read past
+** the stream, from its descriptor.  False when the file cannot be opened or
+** is not regular. */
 static bool readRegularFile(const char *path, unsigned long long offset, std::size_t length,
                             std::string *bytes) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
+    int error = 0;
+    StreamOwner file = openRegularFile(path, O_RDONLY, "r", &error);
+    if (file == nullptr) return false;
+    int fd = fileno(file.get());
     bytes->assign(length, '\0');
     std::size_t filled = 0;
     while (filled < length) {
@@ -237,7 +218,6 @@
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    close(fd);
     bytes->resize(filled);
     return true;
 }
@@ -330,14 +310,13 @@
 }
 
 bool listFolder(const char *path, std::vector<std::string> *names) {
-    DIR *folder = opendir(path);
+    FolderOwner folder(opendir(path));
     if (folder == nullptr) return false;
     names->clear();
-    while (struct dirent *entry = readdir(folder)) {
+    while (struct dirent *entry = readdir(folder.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names->push_back(entry->d_name);
     }
-    closedir(folder);
     return true;
 }
 
